Screen metrics drive the layout conversions, but nothing records where they come from. When a layout is the wrong size, we cannot tell whether it used a real screen's DPI, the assumed 96 DPI or an override. An override with a non-positive twips value silently becomes 15, as does an unusable DPI.

Please add diagnostics under the Qt logging category `plat.screen`: the source of the twips per pixel, the screen behind a work area, and overrides being set, replaced or cleared. By default only the two silent corrections should appear, as warnings. Frequent metric queries must not flood the log, and returned values must stay the same.

`TwipsPerPixelX` and `TwipsPerPixelY` each return a bare integer, and three different situations can produce it. An override may be active, a real primary screen may have supplied its logical DPI, or there may be no screen, in which case 96.0 is used. The value 15 can come from any of these, and also from the branch in `TwipsPerPixelFor` that catches a DPI that is not greater than zero. Someone looking at a form of the wrong size sees only the end result and has to attach a debugger to learn which path was taken.

That matters because the metrics reach far. Form placement, label heights, grid snapping and text measurement all convert through `Screen`, so one wrong twips value shows up as many small layout faults in unrelated code. The source of the value is known only here, so the diagnostics belong here and not in the callers.

Qt already provides a suitable mechanism. A `QLoggingCategory` can be switched on at run time through `QT_LOGGING_RULES`, and the file already depends on Qt. I declare `plat.screen` with `QtWarningMsg` as its threshold, so debug messages are off until someone sets `plat.screen.debug=true`. Plain `qDebug` would print in every run, and a home-made flag would need a declaration that other files could reach.

The main risk is volume. Layout code asks for twips per pixel constantly, so one message per call would bury everything else. `LogSource` therefore builds a line that describes the screen and compares it with the last line it logged, and it writes only when the two differ. A changed DPI or resolution produces a new line, while a thousand identical queries produce one. The function checks `isDebugEnabled` first, so in a normal run a query costs only that check and no string is built.

The line contains the screen's name, both logical DPI values, both resulting twips values and the pixel size. Take a screen called DP-1 at 96 DPI with 1920 by 1080 pixels. Today `TwipsPerPixelX` returns 15 and says nothing. With debug output enabled it still returns 15, and the first query logs "primary screen 'DP-1': logical DPI 96 x 96, 15 x 15 twips per pixel, 1920 x 1080 pixels". Without a screen the result is also 15, but the line then says that 96 DPI at 1024 x 768 is assumed. It also says whether the GUI application or only the primary screen is missing, because those two have different remedies.

Two cases deserve a warning even when debug output is off, because the code replaces a bad value without telling anyone. The first is an unusable DPI, which includes NaN because the test is negated. `TwipsPerPixelFor` returns 15 for it, and I keep that result. Since this branch would be reached on every query to such a screen, the warning is given once per process. `LogSource` also calls `TwipsPerPixelFor`, so it may be the one that triggers the warning, but it still appears once.

The second case is `Override` with a non-positive twips value. `Override(0, 800, 600)` stores 15 today, and the caller gets no hint that the argument was ignored. It will still store 15, but it also warns "override of 0 twips per pixel is not positive, using 15". This warning needs no limit, because overrides are set rarely and each bad call is its own mistake. I do not turn it into an assertion, since a test may pass such a value on purpose to check the fallback.

Overrides have another trap. There is one `Metrics` value and no stack, so a second `Override` replaces the first, and `ClearOverride` then returns to the defaults and not to the outer override. With two nested `ScreenOverride` objects, the rest of the outer scope runs on the real screen. Changing that would change results, so I only make it traceable at debug level: one message gives the values being replaced, one gives the new values and one marks the clearing. They are debug messages because replacing an override can be perfectly intentional.

`ClearOverride` also empties the remembered line. Otherwise, if the screen had been logged before the override, the next real query would produce the same text and be suppressed, and the log would end at "override cleared" without showing which source took over. Emptying it makes the next query log its source again.

`WorkArea` can use a different screen from the twips functions: it prefers the screen of the window it is given, while the twips values come from the primary screen. On a machine with two displays that difference can explain a misplaced form, so the message names the screen and says whether it is the window's, the primary one or none. I split the choice into `pWindowScreen` and `pScreen` to know which one was taken, and the order of preference is unchanged. This message is written per call, because work areas are probably requested when forms are placed or sized and not for every conversion. While an override is active the function returns early as before, and the override's own message already gives the size.

A test can install a Qt message handler and enable the category. It should check that two equal queries give one source line, that a query after `ClearOverride` gives a fresh one, and that `Override(0)` warns and still yields 15. The remembered line has no locking, but the `Metrics` value next to it is also an unprotected static, so I add no new threading rule. The returned numbers and rectangles stay as they are in every branch I touch.

@@ -7,12 +7,18 @@
 
 #include <cmath>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 namespace plat {
 
 namespace {
+
+// Only warnings appear by default. QT_LOGGING_RULES="plat.screen.debug=true" also shows where the
+// metrics come from and when they are overridden.
+Q_LOGGING_CATEGORY(lcScreen, "plat.screen", QtWarningMsg)
 
 // These defaults match 96 DPI at 1024×768; ClearOverride restores exactly these, with the override
 // off.
@@ -39,10 +45,49 @@
 int TwipsPerPixelFor(double adDpi) {
     // The negated test also catches NaN. Examples: 96 DPI gives 15, 120 gives 12, 144 gives 10;
     // above 2880 DPI the rounding reaches 0, which is raised to 1.
-    if (!(adDpi > 0))
+    if (!(adDpi > 0)) {
+        // Every query to such a screen ends here, so one warning per process is enough.
+        static bool bWarned = false;
+        if (!bWarned) {
+            bWarned = true;
+            qCWarning(lcScreen, "unusable logical DPI %g, using 15 twips per pixel", adDpi);
+        }
         return 15;
+    }
     const int twips = static_cast<int>(std::lround(1440.0 / adDpi));
     return twips > 0 ? twips : 1;
+}
+
+// The line LogSource wrote last; empty makes it write the next one in any case.
+QString& LastLogged() {
+    static QString sLast;
+    return sLast;
+}
+
+// Logs what the twips per pixel are computed from. Layouts ask far too often to log every query,
+// so a line is written only when it differs from the last one.
+void LogSource(const QScreen* apScreen) {
+    if (!lcScreen().isDebugEnabled())
+        return;
+    QString sLine;
+    if (apScreen) {
+        const double dDpiX = apScreen->logicalDotsPerInchX();
+        const double dDpiY = apScreen->logicalDotsPerInchY();
+        const QRect geometry = apScreen->geometry();
+        sLine = QString::asprintf("primary screen '%s': logical DPI %g x %g, "
+                                  "%d x %d twips per pixel, %d x %d pixels",
+                                  qUtf8Printable(apScreen->name()), dDpiX, dDpiY,
+                                  TwipsPerPixelFor(dDpiX), TwipsPerPixelFor(dDpiY),
+                                  geometry.width(), geometry.height());
+    } else {
+        const bool bGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        sLine = QString::asprintf("no %s, assuming 96 DPI at 1024 x 768",
+                                  bGui ? "primary screen" : "GUI application");
+    }
+    if (sLine == LastLogged())
+        return;
+    LastLogged() = sLine;
+    qCDebug(lcScreen, "%s", qUtf8Printable(sLine));
 }
 
 } // namespace
@@ -51,6 +96,7 @@
     if (Current().bOverridden)
         return Current().iTwipsPerPixel;
     const QScreen* screen = PrimaryScreen();
+    LogSource(screen);
     return TwipsPerPixelFor(screen ? screen->logicalDotsPerInchX() : 96.0);
 }
 
@@ -58,6 +104,7 @@
     if (Current().bOverridden)
         return Current().iTwipsPerPixel;
     const QScreen* screen = PrimaryScreen();
+    LogSource(screen);
     return TwipsPerPixelFor(screen ? screen->logicalDotsPerInchY() : 96.0);
 }
 
@@ -82,22 +129,41 @@
     const Metrics& metrics = Current();
     if (metrics.bOverridden)
         return QRect(0, 0, metrics.iWidthPixels, metrics.iHeightPixels);
-    const QScreen* pScreen = apWindow && apWindow->screen() ? apWindow->screen() : PrimaryScreen();
-    return pScreen ? pScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen* pWindowScreen = apWindow ? apWindow->screen() : nullptr;
+    const QScreen* pScreen = pWindowScreen ? pWindowScreen : PrimaryScreen();
+    const QRect area = pScreen ? pScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+    qCDebug(lcScreen, "work area %d x %d at %d,%d from %s '%s'", area.width(), area.height(),
+            area.x(), area.y(),
+            pWindowScreen ? "window's screen" : pScreen ? "primary screen" : "defaults, no screen",
+            pScreen ? qUtf8Printable(pScreen->name()) : "");
+    return area;
 }
 
 void Screen::Override(int aiTwipsPerPixel, int aiWidthPixels, int aiHeightPixels) {
     Metrics& metrics = Current();
+    if (aiTwipsPerPixel <= 0)
+        qCWarning(lcScreen, "override of %d twips per pixel is not positive, using 15",
+                  aiTwipsPerPixel);
+    // Overrides do not nest: ClearOverride will not bring the replaced one back.
+    if (metrics.bOverridden)
+        qCDebug(lcScreen, "replacing override: %d twips per pixel, %d x %d pixels",
+                metrics.iTwipsPerPixel, metrics.iWidthPixels, metrics.iHeightPixels);
     metrics.bOverridden = true;
     // Only the twips per pixel are guarded (non-positive becomes 15); the sizes are stored as
     // given.
     metrics.iTwipsPerPixel = aiTwipsPerPixel > 0 ? aiTwipsPerPixel : 15;
     metrics.iWidthPixels = aiWidthPixels;
     metrics.iHeightPixels = aiHeightPixels;
+    qCDebug(lcScreen, "override set: %d twips per pixel, %d x %d pixels", metrics.iTwipsPerPixel,
+            metrics.iWidthPixels, metrics.iHeightPixels);
 }
 
 void Screen::ClearOverride() {
+    if (Current().bOverridden)
+        qCDebug(lcScreen, "override cleared");
     Current() = Metrics{};
+    // The next query logs its source again, even if that is the same as before the override.
+    LastLogged().clear();
 }
 
 int Screen::PixelsX(double adTwips) {
